The web session fuzz target hardly looks at what the console sends. It tests one mask bit in the first frame of each output, so a masked second frame, a truncated frame, a missing closing frame or a text frame with the wrong payload all pass. The target should hold all of the output to the rules the session promises: whole, final, unmasked frames, with replies limited to pongs and one closing frame that comes last and is sent exactly when the session ends. Text frames must carry their message, and the ping frame should be checked too.

The present check on outgoing bytes is `checkSent`. It takes a string and, if the string has at least two bytes, requires the top bit of `out[1]` to be clear. That is the mask bit of the first frame only. An empty or one-byte string passes with no check at all, and everything from the third byte on is never read.

That matters because one call to `takeOutput` can return several frames. The session answers pings and returns a close, and in the whole-stream run all the bytes after the head arrive in a single read, so two pings and a close can leave three frames in one string. The target's own opening comment says that what this side sends back is unmasked frames, in the plural, but the code only establishes this for the first of them.

Take an output of the six bytes 8A 00 88 82 03 E8: an empty pong, then a closing frame whose second byte claims a mask. Today `out[1]` is 00, its top bit is clear, and the target is satisfied. With the new code `takeFrame` takes the pong off the front, then reads 88 and 82 as the next header, and the unmasked check aborts on 82. If the last four bytes are 88 02 03 E8 instead, both frames are taken, the string becomes empty, and the run continues.

The text side has the same gap. For the message "hi" a correct frame is 81 02 68 69. The present check would accept 81 02 68 78 just as readily, because it never compares the payload with the message. The new code requires exactly one frame with the text opcode and a payload equal to `m`, so the second form aborts while the first passes.

The core of the solution is a small frame reader, `takeFrame`, which removes one frame from the front of a `std::string_view`. It requires two header bytes, the final bit set with the reserved bits clear, and no mask. It then reads the length and requires the whole payload to be there. Final frames follow from the session's promise of one frame per message, and control frames are never fragmented. I write the reader by hand rather than feed the output to the library that probably produced it, because a shared mistake would then go unnoticed. It also cannot go through `web::Session` itself, which treats unmasked frames as a protocol error.

The length needs some care. Values up to 125 sit in the second byte itself, 126 means that two more bytes hold the length, and 127 means eight more. Messages can reach 4096 bytes, so the two-byte form really occurs: a 200-byte text starts 81 7E 00 C8, the reader moves its payload offset to 4 and computes 200. I also support the eight-byte form so that the reader is not wrong about a valid frame. The length is compared with `out.size() - at`, which cannot wrap because the size has already been checked against `at`, and this avoids an overflow from adding a huge claimed length to the offset.

On top of that, `checkReplies` handles what a read makes the console send. The session's interface describes that output as pongs and the closing frame, and calls the closing frame the last thing to send. So I accept only those two opcodes, limit the payload to the 125 bytes that the protocol allows a control frame, and refuse any frame after a close. Whether a close has gone out must survive from one read to the next, so the flag lives in `readInPieces` beside the other per-connection state and is passed by reference. Keeping it inside the helper would miss a pong sent in the read after the close.

The flag also makes another check possible: after each read, `closed` must equal `s.ended()`. Today a session that ends without sending any close passes, because an empty output is ignored. The interface promises a closing frame when the peer closes or breaks the protocol, and reports a close code only once the session has ended, so the equality should hold in both directions. I place it right after the output is taken rather than after the loop, so that a failure stops at the read that caused it.

I deliberately do not compare the status inside the closing frame with `closeCode()`. The interface describes 1000 as echoing the peer's close, and a peer's close may carry another status or none. The echoed frame might then legitimately differ from the reported code, and I would have to check the session's implementation before asserting more. A false abort in a fuzz target is worse than a rule left for later.

For similar reasons I do not require the whole-stream run and the cut run to send the same bytes. The protocol allows several pings that arrive together to be answered by one pong, so a session that did this would send different output for different piece sizes and still be correct. The rules I add are ones that each run must meet on its own, whatever the piece size.

Frames that the console builds outside a read go through `onlyFrame`, which takes one frame, checks its opcode and requires nothing to be left over. `web::pingFrame` is not covered by the output checks at present, so it joins the text frames there, with the control payload limit as its only further condition. In both cases I keep the returned string in a named local, since the payload is a view into it and must not outlive it.

The input format stays as it is: the first byte still picks the piece size, so saved corpus files keep their meaning and replay through the stricter checks. The inputs worth having in a corpus are two pings and a close in one read, a close followed by more bytes, an unmasked client frame that ends the session, and a text longer than 125 bytes. The opening comment changes as well, because it should state the fuller set of rules that the target now enforces.

@@ -4,7 +4,9 @@
 // the same as when read whole; the head never takes more than the limit nor
 // more than it was given; messages are whole, within the size limit, valid
 // UTF-8 and stamped in order by the pieces that carried them; what this
-// side sends back is unmasked frames.
+// side sends is whole, final, unmasked frames: pongs and one closing frame
+// in answer to the stream, the closing frame last and exactly when the
+// session ends; a text frame holds its message and nothing else.
 #include "fuzz_target.h"
 
 #include "web_session.h"
@@ -12,9 +14,21 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The kinds of frame the console sends, by their opcodes in the protocol.
+enum class Opcode : unsigned { Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// The protocol's bound on the payload of a close, a ping or a pong.
+constexpr std::size_t kMaxControlPayload = 125;
+
+struct SentFrame {
+    Opcode opcode = Opcode::Text;
+    std::string_view payload;   // a view into the bytes the frame was taken from
+};
 
 struct Outcome {
     web::Session::Head head = web::Session::Head::NeedMore;
@@ -30,11 +44,50 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8() == QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// The console's frames: unmasked, so the second byte's top bit is clear.
-void checkSent(const std::string& out)
+// Takes the first frame off `out`; it must be whole, final and unmasked.
+SentFrame takeFrame(std::string_view& out)
 {
-    if (out.size() >= 2)
-        FUZZ_CHECK((static_cast<unsigned char>(out[1]) & 0x80) == 0);
+    const auto byteAt = [&out](std::size_t i) { return static_cast<unsigned char>(out[i]); };
+    FUZZ_CHECK(out.size() >= 2);
+    FUZZ_CHECK((byteAt(0) & 0xF0) == 0x80);   // final, no reserved bit
+    FUZZ_CHECK((byteAt(1) & 0x80) == 0);      // unmasked
+    SentFrame frame;
+    frame.opcode = Opcode(byteAt(0) & 0x0F);
+    std::uint64_t length = byteAt(1) & 0x7F;
+    std::size_t at = 2;
+    if (length >= 126) {   // the length itself follows, in 2 or 8 bytes
+        at += length == 126 ? 2 : 8;
+        FUZZ_CHECK(out.size() >= at);
+        length = 0;
+        for (std::size_t i = 2; i < at; ++i)
+            length = (length << 8) | byteAt(i);
+    }
+    FUZZ_CHECK(length <= out.size() - at);
+    frame.payload = out.substr(at, std::size_t(length));
+    out.remove_prefix(at + std::size_t(length));
+    return frame;
+}
+
+// What one read made the console send: pongs and the closing frame, which
+// nothing follows. `closed` is kept from read to read: that frame was sent.
+void checkReplies(std::string_view out, bool& closed)
+{
+    while (!out.empty()) {
+        FUZZ_CHECK(!closed);
+        const SentFrame frame = takeFrame(out);
+        FUZZ_CHECK(frame.opcode == Opcode::Pong || frame.opcode == Opcode::Close);
+        FUZZ_CHECK(frame.payload.size() <= kMaxControlPayload);
+        closed = frame.opcode == Opcode::Close;
+    }
+}
+
+// The one frame `out` consists of, which must be of the kind given.
+SentFrame onlyFrame(std::string_view out, Opcode opcode)
+{
+    const SentFrame frame = takeFrame(out);
+    FUZZ_CHECK(frame.opcode == opcode);
+    FUZZ_CHECK(out.empty());
+    return frame;
 }
 
 Outcome readInPieces(std::string_view stream, std::size_t piece)
@@ -44,6 +97,7 @@
     std::size_t at = 0;
     sock::ArrivalNs stamp = 1000;
     sock::ArrivalNs lastMessage = 0;
+    bool closed = false;   // the closing frame was sent
     while (at < stream.size()) {
         const std::string_view bytes = stream.substr(at, piece);
         at += bytes.size();
@@ -80,7 +134,8 @@
             o.messages.push_back(m.utf8);
         }
         s.inbox().clear();
-        checkSent(s.takeOutput());
+        checkReplies(s.takeOutput(), closed);
+        FUZZ_CHECK(closed == s.ended());
     }
     o.ended = s.ended();
     o.closeCode = s.closeCode();
@@ -108,7 +163,11 @@
         FUZZ_CHECK(whole.messages == cut.messages);
         FUZZ_CHECK(whole.ended == cut.ended && whole.closeCode == cut.closeCode);
     }
-    for (const std::string& m : whole.messages)
-        checkSent(web::textFrame(m));
+    for (const std::string& m : whole.messages) {
+        const std::string text = web::textFrame(m);
+        FUZZ_CHECK(onlyFrame(text, Opcode::Text).payload == m);
+    }
+    const std::string ping = web::pingFrame();
+    FUZZ_CHECK(onlyFrame(ping, Opcode::Ping).payload.size() <= kMaxControlPayload);
     return 0;
 }
